When a sector read test fails because the fake disk refused a misaligned read, the output shows only -1 against the expected count. It does not say whether the offset, the size or the buffer address was wrong, or by which sector size. A failed byte count check should name the misaligned values and the sector size, so the fault can be found without a debugger.

The fake disk tests three things in a single condition: the offset, the size and the buffer address must each be a multiple of `sector`. If any of them is not, it sets `errno` to `EINVAL` and returns -1, and the reason is lost there. The checks on the byte count then compare that -1 with the expected number and add no message. Whoever broke the rounding or the buffer alignment in `read_in_sectors` therefore learns that a read failed, but not which of the three rules it broke.

Suppose `read_in_sectors` passed the caller's range straight to the disk, with offset 700, size 3000 and 512-byte sectors. Today the failure shows -1 against 3000. With the reason kept, and with a buffer address that happens to be aligned, the same failure also says "disk refused offset 700, size 3000: not a multiple of 512". For the read of 100 bytes at 4050 it would name offset 4050 and size 100 in place of a bare -1 against 46. If only the address were wrong, the message would name only the address, which points at the buffer and not at the rounding.

I want the reason recorded where the refusal is decided, because only the disk sees the widened offset, the widened size and the address of the internal buffer. Printing `errno` in the checks would be shorter, but `EINVAL` is the same for all three causes. Putting gtest expectations inside the disk would also name the cause, but it would turn every refusal into a test failure, and a refusal can be the very outcome that a test wants. A string member called `refusal`, which the checks stream into their messages, leaves that decision to each test.

A few details matter. `refusal` has to be cleared at the start of each read, so that a reason from an earlier read is not shown for a later one. Several values can be misaligned at once, so I collect all of them instead of stopping at the first. Building the text may allocate memory, which could disturb `errno`, so `EINVAL` is assigned after the text is complete and directly before the return. The new member gets a default initializer and goes after `reads`, so `Disk` can still be built from just its bytes and a sector size.

The disk must accept and refuse the same reads as before, with the same return values and the same `errno`. The expected counts stay as they are too: the full size for each case, 46 for the read that runs past the end, and 0 at offsets 4096 and 9000. The message is empty when the last read was not refused, so a count that is wrong for another reason gets no misleading explanation. This needs no new test, since the text only serves checks that have already failed.

@@ -23,14 +23,28 @@
     std::string bytes;
     std::size_t sector = 512;
     int reads = 0;
+    // Why the last read was refused, for the message of a failed check; empty if it was not.
+    std::string refusal{};
 
     ssize_t operator()(std::uint64_t offset, void* buffer, std::size_t size) {
         ++reads;
+        refusal.clear();
         // The offset, the size and the buffer address must each be a multiple of sector, so
         // read_in_sectors has to widen the range to sector bounds and read into an aligned buffer
         // of its own.
-        if (offset % sector != 0 || size % sector != 0 ||
-            reinterpret_cast<std::uintptr_t>(buffer) % sector != 0) {
+        const auto check = [&](const char* name, std::uint64_t value) {
+            if (value % sector != 0) {
+                refusal += refusal.empty() ? "disk refused " : ", ";
+                refusal += name;
+                refusal += " " + std::to_string(value);
+            }
+        };
+        check("offset", offset);
+        check("size", size);
+        check("buffer address", reinterpret_cast<std::uintptr_t>(buffer));
+        if (!refusal.empty()) {
+            refusal += ": not a multiple of " + std::to_string(sector);
+            // Set last, so that building the text cannot disturb it.
             errno = EINVAL;
             return -1;
         }
@@ -74,7 +88,7 @@
                                           [&](std::uint64_t at, void* buffer, std::size_t size) {
                                               return disk(at, buffer, size);
                                           });
-        ASSERT_EQ(n, static_cast<ssize_t>(c.size));
+        ASSERT_EQ(n, static_cast<ssize_t>(c.size)) << disk.refusal;
         EXPECT_EQ(got, disk.bytes.substr(c.offset, c.size));
         // One read of the disk per case means the widened range is fetched in a single call, not
         // sector by sector.
@@ -89,10 +103,10 @@
     };
     std::string got(100, '?');
     // 4050 + 100 runs past the 4096-byte end, so only 4096 - 4050 = 46 bytes come back.
-    EXPECT_EQ(read_in_sectors(4050, got.data(), got.size(), 512, read), 46);
+    EXPECT_EQ(read_in_sectors(4050, got.data(), got.size(), 512, read), 46) << disk.refusal;
     EXPECT_EQ(got.substr(0, 46), disk.bytes.substr(4050));
-    EXPECT_EQ(read_in_sectors(4096, got.data(), got.size(), 512, read), 0);
-    EXPECT_EQ(read_in_sectors(9000, got.data(), got.size(), 512, read), 0);
+    EXPECT_EQ(read_in_sectors(4096, got.data(), got.size(), 512, read), 0) << disk.refusal;
+    EXPECT_EQ(read_in_sectors(9000, got.data(), got.size(), 512, read), 0) << disk.refusal;
     const auto failing = [](std::uint64_t, void*, std::size_t) -> ssize_t {
         errno = EIO;
         return -1;
